Several of the action tests would still pass if the behaviour they describe broke. The fade case labelled as not a whole number of frames lasts exactly 15. The timing test stops looking at the first callback. The stop test tolerates a stop that arrives a frame late. The repeating move leaves the scene before it has ever been stepped. The hidden-node test says it steps like the sleeping loop but ignores the due time. Please make these tests check what they claim, without changing the engine, so that a regression in action timing or stopping is caught.

The common problem is that these tests describe one thing and check something weaker. None of it points to a fault in the engine, whose header comments already promise the behaviour in question: leftover time passes along a sequence, stopping takes effect at once, and a node that leaves the running scene drops its actions. So the work belongs in the tests, and each new expectation has to follow from those promises or from values that the tests already establish.

The clearest mistake is the case labelled "eased fade 0.25 s (not a whole number of frames)". At 60 frames per second, 0.25 s is exactly 15 frames, so the case never ends inside a frame. I keep it under a correct label and put a 0.26 s fade beside it. That is 15.6 frames, so frame 15 stands at 0.25 s and is too early, while frame 16 stands at about 0.267 s and is the first one past the end. The expected frame is therefore 16.

A single fractional action still says nothing about leftover time passing from one part to the next. The toast case speaks of that, but 0.1 s is six whole frames, so there is practically nothing to pass on. Two delays of 0.12 s do exercise it. Each is 7.2 frames and together they are 14.4, so the callback belongs on frame 15. If the leftover were thrown away, each delay would take 8 frames and the callback would come on frame 16. I choose 0.12 deliberately, because 0.11 gives 13.2 frames together and 7 plus 7 when rounded separately. Both routes then end on frame 14 and the case would prove nothing.

The timing loop has a separate blind spot. Its condition includes `doneAt < 0`, so it ends as soon as the callback has run once. A sequence that started over, or ran its callback again on the next frame, would look perfect. I let the loop run all 200 frames, record the frame of the first call only, and count the calls. The longest case ends on frame 90, so even a full second round of it would finish on frame 180 and be counted.

With all the frames run, it is also cheap to expect that no action remains on the node. `getNumberOfRunningActions()` is the natural question to ask, and the same expectation of `0u` is already made of a node in the scene-leaving test. An action that never ends still leaves `doneAt` at -1 and fails as before, so the cap keeps its purpose.

The stop test carries "TakesEffectAtOnce" in its name, yet its only check is that `b` ends within 1.1 of 30. `b` moves one unit per frame, so a stop that waited until the end of the frame would move it by at most one unit, and the test would accept that. Simply tightening the tolerance is the wrong cure, because it would tie the test to the order in which nodes are stepped, and the comment there explicitly declines to assume one.

Instead I compare positions. The callback stops the move and immediately records where the node stands, and at the end the node must stand exactly there. For this to have force, some node must still have its turn ahead when the callback runs. I use two movers, with `b`'s move added before `a`'s sequence and a new node `c`'s move added after it. Whether actions are stepped in the order of adding or in reverse, one of the two comes after the callback. With in-order stepping, `c` stands at about 29 when it is stopped, and a delayed stop would take it to 30, which the exact comparison rejects. The 1.1 tolerance stays for both nodes as a check on when the stop happens.

The scene-leaving test starts a `RepeatForever` and removes the node on the very next line, with no frame between. The final position of 50 would hold even if the repeat never moved anything. I run nine frames first, which is one and a half rounds of the 0.1 s move, and require that the node has gone beyond 50. It then leaves in the middle of a round, and its position at that moment is the value that must not change.

The same test says that leaving drops the actions, and a pause would be a different thing. Adding the node to the scene again and running another second separates the two: a paused repeat would carry on moving the node, while a dropped one leaves it where it was. The node is still owned by the test's `n`, so it can go back in safely.

The hidden-node test claims to be stepped the way the sleeping loop does. Just above that, however, it has established that the next step is due in about 0.367 s, and it then steps 0.7 s. That long step is still worth keeping as a late frame, with its checks that nothing needs redrawing and that the callback has not run. What is missing is a stretch in which `secondsUntilDue()` decides the step length.

So the remaining time, from about 0.733 s to 1.5 s, is covered by a loop that steps by the due time until `called` is set. I never step less than 1/60 s, because a due time of zero or a rounding remainder would otherwise let the loop spin without the clock advancing. Since a step exceeds the due time only when that minimum applies, the callback must come within one frame of 1.5 s. If the due time came out too long, the callback would be late and the elapsed check would fail. If it were always zero, the 20 allowed steps would cover only a third of a second of the 46 frames left, and `called` would stay false.

The minimum needs `std::max`, so `<algorithm>` becomes an include. I leave the redraw checks around the callback as they are. In the elapsed-time comparison I allow one frame plus a small margin for accumulated floating-point error; anything stricter would depend on how the engine rounds the end of an interval, which these tests have no reason to fix.

@@ -1,5 +1,7 @@
 // Actions against the virtual clock: when they end, what they leave behind, how they compose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/action/Action.h"
 #include "engine/node/Sprite.h"
@@ -26,14 +28,19 @@
     auto scene = bed.showEmpty();
     auto node = Node::create();
     scene->addChild(node);
-    int doneAt = -1, frame = 0;
-    node->runAction(GetParam().make([&] { doneAt = frame; }));
+    int doneAt = -1, calls = 0, frame = 0;
+    node->runAction(GetParam().make([&] {
+        if (calls++ == 0) doneAt = frame;
+    }));
     // `frame` goes up only after its frame has been run, so the callback stores the number of the
-    // frame it ran in. The cap of 200 lies well above the longest case, 90 frames; an action that
-    // never ends leaves -1 and fails.
-    for (frame = 1; frame <= 200 && doneAt < 0; ++frame)
+    // frame it first ran in. All 200 frames are run, more than twice the longest case of 90, so
+    // that an action that starts over is seen calling again; one that never ends leaves -1 and
+    // fails.
+    for (frame = 1; frame <= 200; ++frame)
         bed.frames(1);
     EXPECT_EQ(doneAt, GetParam().endFrame) << GetParam().what;
+    EXPECT_EQ(calls, 1) << GetParam().what;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +60,21 @@
                                           DelayTime::create(0.8), CallFunc::create(done));
               },
               60},
-        Timed{"eased fade 0.25 s (not a whole number of frames)",
+        Timed{"delays 0.12 + 0.12 s, each ending inside a frame",
+              [](auto done) {
+                  // 7.2 frames each, 14.4 together: frame 15. Dropping the time left over would
+                  // make it 8 + 8 = 16.
+                  return Sequence::create(DelayTime::create(0.12), DelayTime::create(0.12),
+                                          CallFunc::create(done));
+              },
+              15},
+        Timed{"eased fade 0.26 s (15.6 frames, not a whole number)",
+              [](auto done) {
+                  return Sequence::create(EaseOut::create(FadeOut::create(0.26), 2),
+                                          CallFunc::create(done));
+              },
+              16},
+        Timed{"eased fade 0.25 s",
               [](auto done) {
                   return Sequence::create(EaseOut::create(FadeOut::create(0.25), 2),
                                           CallFunc::create(done));
@@ -111,10 +132,16 @@
     EXPECT_EQ(n->getPositionX(), 50);
 
     n->runAction(RepeatForever::create(MoveBy::create(0.1, {1, 0})));
+    bed.frames(9);  // one and a half rounds, so that it leaves in the middle of a move
+    const float left = n->getPositionX();
+    EXPECT_GT(left, 50);
     n->removeFromParent();  // leaving stops and drops its actions
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     bed.run(1);
-    EXPECT_EQ(n->getPositionX(), 50);
+    EXPECT_EQ(n->getPositionX(), left);
+    scene->addChild(n);  // dropped, not paused: coming back does not resume them
+    bed.run(1);
+    EXPECT_EQ(n->getPositionX(), left);
 }
 
 // The node stays attached while the rest of its sequence runs, so the callback after RemoveSelf
@@ -143,16 +170,28 @@
 TEST(Actions, StoppingFromInsideACallbackTakesEffectAtOnce) {
     EngineTestBed bed;
     auto scene = bed.showEmpty();
-    auto a = Node::create(), b = Node::create();
+    auto a = Node::create(), b = Node::create(), c = Node::create();
     scene->addChild(a);
     scene->addChild(b);
-    auto bMove = b->runAction(MoveBy::create(1, {60, 0}));
-    // b moves 60 units in 1 s, one per frame, so stopping at 0.5 s leaves it near 30. The
+    scene->addChild(c);
+    // b's move is added before a's sequence and c's after it, so in either stepping order one of
+    // them still has its turn ahead when the callback runs, and must not take it.
+    ActionPtr bMove = b->runAction(MoveBy::create(1, {60, 0})), cMove;
+    float bAtStop = -1, cAtStop = -1;
+    a->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([&] {
+                                      b->stopAction(bMove);
+                                      c->stopAction(cMove);
+                                      bAtStop = b->getPositionX();
+                                      cAtStop = c->getPositionX();
+                                  })));
+    cMove = c->runAction(MoveBy::create(1, {60, 0}));
+    bed.run(2);
+    // Both move 60 units in 1 s, one per frame, so stopping at 0.5 s leaves them near 30. The
     // tolerance of 1.1 allows one step either way, whichever node is updated first.
-    a->runAction(
-        Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { b->stopAction(bMove); })));
-    bed.run(2);
     EXPECT_NEAR(b->getPositionX(), 30, 1.1);
+    EXPECT_NEAR(c->getPositionX(), 30, 1.1);
+    EXPECT_EQ(b->getPositionX(), bAtStop);
+    EXPECT_EQ(c->getPositionX(), cAtStop);
 }
 
 TEST(Actions, OnAHiddenNodeTheyDrawNothingAndWakeTheLoopOnlyForWhatTheyDo) {
@@ -179,13 +218,20 @@
     bed.frames(1);
     d.buildDrawList(list);
     EXPECT_NEAR(d.secondsUntilDue(), 0.4 - 2 / 60.0, 1e-6) << "the end of the pulse's scale";
-    // Stepped the way the sleeping loop does, the callback still runs on time.
+    // A late frame, past the end of that scale: 2/60 + 0.7 is about 0.73 s, short of the 1.5 s
+    // delay.
     d.step(0.7);
-    // 2/60 + 0.7 is about 0.73 s, short of the 1.5 s delay; the next 0.8 s brings it to about 1.53
-    // s.
     EXPECT_FALSE(d.needsRedraw());
     EXPECT_FALSE(called);
-    d.step(0.8);
+    // Stepped the way the sleeping loop does, by the due time but at least one frame, the callback
+    // still runs on time, and in far fewer steps than the 46 frames that remain.
+    double elapsed = 2 / 60.0 + 0.7;
+    for (int wakes = 0; wakes < 20 && !called; ++wakes) {
+        const double due = std::max(d.secondsUntilDue(), 1 / 60.0);
+        d.step(due);
+        elapsed += due;
+    }
+    EXPECT_NEAR(elapsed, 1.5, 1 / 60.0 + 1e-6);
     EXPECT_TRUE(called);
     EXPECT_FALSE(d.needsRedraw());
     parent->setVisible(true);
